The alarm panel can be configured from its parent, but not operated from it. A parent can set sources, labels and the summary, yet it cannot acknowledge an alarm, inhibit a point or ask what the points show. Please let the parent do this with `ack=<1..4>` or `ack=all`, `inhibit1`..`inhibit4` set to `1` or `0`, and `return=levels`, which should tell each point's level and its source's state in words. Lifting an inhibition should show the point's current condition. An inhibited point given a source that is not found should stay inhibited. The answer to `return=all` must not change.

The parent talks to this panel through `parentRequest`, and the parameters it accepts there are all configuration: `alarm1` to `alarm4`, `label1` to `label4`, `alarm_on`, `summary` and `return=all`. Operating the alarms is possible only on the panel itself, through an "ack" from a control, through the group controls, or by setting level 5 for an inhibited point. A parent that embeds the panel, for example to silence a point during maintenance, has no way to do so. A name such as `inhibit2` matches none of the accepted parameters and simply gets an empty string back.

The parent also cannot see the result of what an operator does. `return=all` answers with `settings()`, which describes how the panel is set up and not what state it is in. If the parent is to acknowledge and inhibit, it needs to read the state back, so I treat the two commands and the query as one feature.

The level of a point lives in the "value" property of its control, and `levelOf` reads it from there while `showLevel` writes it. I keep that as the single place for the level. A separate inhibited flag in the point would need a new member, and it would drift from the control as soon as an operator changes the level on the panel. With the control as the only record, an inhibition set by the parent and one set on the panel are the same thing, and the parent can lift either of them.

For `inhibit1` to `inhibit4` I can use `pointOf` as it stands, because it already parses a stem followed by one digit. `pointOf("inhibit2", "inhibit")` gives 1, the index of the second point. The same function with an empty stem parses a bare number, so `pointOf("3", "")` gives 2 and `pointOf("all", "")` gives -1. That covers the value of `ack` without a second parser, and "0" and "5" are refused by the same digit check.

Setting an inhibition is simple: the point goes to `levelInhibited` unless it is there already. Lifting it takes more thought. Writing `levelNormal` would be wrong when the source is in alarm, because `sourceChanged` acts only on a change of state. A point whose source stays active would then look normal until the source goes off and comes on again, and hiding a live alarm is the worst mistake this panel could make.

The information for a correct release is already there. `sourceChanged` stores `point.active` before it looks at the level, so the state is current even while the point is inhibited. On release I therefore show `levelRaised` if the source is active, `levelNormal` if it is not, and `levelFault` if the point has an instance but no device, which means its source was not found. The small function `releasedLevel` makes that choice.

Take point 2 with its control at level 5 and its source in alarm. Under the present lines `inhibit2=0` does nothing and the control stays at 5. Under the new lines `releasedLevel(false, true)` gives `levelRaised`, so the control goes to 1 and the alarm waits for an acknowledgement. If the source has returned to normal in the meantime, the control goes to 0 instead.

An alarm that was acknowledged before the inhibition comes back as raised, not as acknowledged. The earlier level is overwritten by 5, so it cannot be restored, and asking for a fresh acknowledgement is the safer side anyway. For the same reason `inhibit2=0` on a point that is not inhibited must do nothing. Without that check, a parent that sends `0` as a matter of routine would turn an acknowledged alarm at level 4 back into a raised one.

`ack` follows the rule that an acknowledgement applies to a raised alarm and to no other level. With levels 1, 4, 5 and 0 on the four points, `ack=all` changes the first to 4 and leaves the others as they are, while `ack=2` changes nothing because that point is already acknowledged. A value that is neither a point number nor "all" gets a `debugPrint` and touches no control. `inhibit` treats anything except "1" and "0" in the same way, since guessing the meaning of a mistyped value could switch an alarm off.

For the query I add `return=levels` and do not extend `return=all`. A parent may store the answer of `return=all` and send it back later as settings, and extra lines there could upset whatever reads it. The consequence is that an inhibition is not part of the saved settings. I think that is right, because it is an operating state, and a point that silently comes back switched off would be dangerous.

The answer holds two lines per point, `level` and `source`, in words. Numbers would force every parent to carry its own copy of the level codes. The `source` line is needed because `inhibited` alone does not say what is being hidden, and a parent probably wants to know that before it releases a point. For the inhibited point 2 above the lines are `level2=inhibited` and `source2=alarm`. A point without a device reports `none`, and one whose source has not reported since it was set reports `unknown`.

One part of `watch` conflicts with this. When the new source cannot be found, it writes `levelFault` unconditionally, so a parent that inhibits a point and then gives it a wrong instance loses the inhibition without asking for it. I make that write depend on the level not being `levelInhibited`. The fault is not lost, because the debug message is still printed, the query reports the source as `none`, and a release shows level 3.

Clearing a point with an empty instance is different, and I leave it as it is: the control goes to `levelNormal`, so the inhibition ends. The point is no longer in use, and a leftover inhibition would silence whatever source is assigned to it next. I note this distinction in a comment, because the two branches stand close together and now treat an inhibited point differently.

The tests should pin down the release first: from level 5 with an active source to 1, with an inactive source to 0, and with a missing source to 3. They should also check that `inhibit1=0` leaves level 4 alone, that `ack=all` changes only points at level 1, and that `ack=5` and `inhibit1=x` write nothing. For the query, a test should compare the complete answer for a mix of used, unused and inhibited points, including that there is no line break at the end. A check that `return=all` gives the same text before and after an inhibition would protect the stored settings.

@@ -22,6 +22,39 @@
     }
     const char digit = text[length];
     return digit >= '1' && digit < '1' + AlarmPanel::pointCount ? digit - '1' : -1;
+}
+
+// A level of an alarm control, as "return=levels" tells it.
+const char* levelWord(int level) {
+    switch (level) {
+        case AlarmPanel::levelNormal:
+            return "normal";
+        case AlarmPanel::levelRaised:
+            return "raised";
+        case AlarmPanel::levelWarning:
+            return "warning";
+        case AlarmPanel::levelFault:
+            return "fault";
+        case AlarmPanel::levelAcknowledged:
+            return "acknowledged";
+        case AlarmPanel::levelInhibited:
+            return "inhibited";
+    }
+    return "unknown";
+}
+
+// The state of a point's source, as "return=levels" tells it.
+const char* sourceWord(bool found, bool known, bool active) {
+    if (!found) return "none";
+    if (!known) return "unknown";
+    return active ? "alarm" : "normal";
+}
+
+// The level of a point whose inhibition is lifted. An alarm shows as a new
+// one: whether it was acknowledged before is not kept.
+int releasedLevel(bool missing, bool active) {
+    if (missing) return AlarmPanel::levelFault;
+    return active ? AlarmPanel::levelRaised : AlarmPanel::levelNormal;
 }
 
 }  // namespace
@@ -71,6 +104,37 @@
     if (number >= 0) {
         points[number].label = value;
         showLabel(number);
+        return vesk_string();
+    }
+    number = pointOf(name, "inhibit");
+    if (number >= 0) {
+        const Point& point = points[number];
+        const bool inhibited = levelOf(number) == levelInhibited;
+        if (value == "1") {
+            if (!inhibited) showLevel(number, levelInhibited);
+        } else if (value == "0") {
+            // Only an inhibited point is released: an acknowledged alarm
+            // must not be raised again.
+            const bool missing = point.device == 0 && !point.instance.isEmpty();
+            if (inhibited) showLevel(number, releasedLevel(missing, point.active));
+        } else {
+            debugPrint(vesk_string("AlarmPanel - inhibit%1 is 1 or 0, not %2\n")
+                           .arg(decimal(number + 1))
+                           .arg(value));
+        }
+        return vesk_string();
+    }
+    if (name == "ack") {
+        // The value is the bare number of a point, or "all".
+        const int single = pointOf(value, "");
+        if (single < 0 && value != "all") {
+            debugPrint(vesk_string("AlarmPanel - no alarm %1 to acknowledge\n").arg(value));
+            return vesk_string();
+        }
+        for (number = 0; number < pointCount; ++number) {
+            if (single >= 0 && single != number) continue;
+            if (levelOf(number) == levelRaised) showLevel(number, levelAcknowledged);
+        }
         return vesk_string();
     }
     if (name == "alarm_on") {
@@ -91,6 +155,19 @@
         summarise();
     } else if (name == "return" && value == "all") {
         return settings();
+    } else if (name == "return" && value == "levels") {
+        // Not part of "all": these are states, not settings to be sent back.
+        vesk_string text;
+        for (number = 0; number < pointCount; ++number) {
+            const Point& point = points[number];
+            if (number > 0) text += vesk_string("\n");
+            text += vesk_string("level%1=%2\nsource%1=%3")
+                        .arg(decimal(number + 1))
+                        .arg(vesk_string(levelWord(levelOf(number))))
+                        .arg(vesk_string(
+                            sourceWord(point.device != 0, point.known, point.active)));
+        }
+        return text;
     }
     return vesk_string();
 }
@@ -109,6 +186,8 @@
     point.known = false;
     point.active = false;
     showLabel(number);
+    // Clearing a point ends its inhibition too, so that the next source given
+    // to it is not silenced; a source that is not found does not end it.
     if (instance.isEmpty()) {
         showLevel(number, levelNormal);
         summarise();
@@ -120,7 +199,8 @@
         debugPrint(vesk_string("AlarmPanel - no source %1 for alarm %2\n")
                        .arg(instance)
                        .arg(decimal(number + 1)));
-        showLevel(number, levelFault);
+        // An inhibited point shows the fault when it is released.
+        if (levelOf(number) != levelInhibited) showLevel(number, levelFault);
         summarise();
         return;
     }
@@ -174,8 +254,9 @@
     if (point.known && point.active == active) return;
     point.known = true;
     point.active = active;
-    // An inhibited point shows nothing new; one in alarm stays as it is
-    // shown (raised or acknowledged) until its source returns to normal.
+    // An inhibited point shows nothing new, but the state kept above is what
+    // "inhibit1=0" and the like show on its release. One in alarm stays as it
+    // is shown (raised or acknowledged) until its source returns to normal.
     const int level = levelOf(number);
     if (level != levelInhibited) {
         if (!active) {
